When a BCF container is refused for its size, the error only says that there are too many entries or that an entry "is too large". It never states the limit. It also blames a small entry when the total over several entries ran out. A damaged entry is reported without libzip's reason, and a failure to add an entry while writing does not say which entry it was. Make these errors state the limit, the count or recorded size, the entry and the reason. Failing to select deflate should count as a write error. Existing wording should stay at the start, and the limits should not change.

The error string is all that a caller gets when a container cannot be read or written. The command code throws it directly as a Failure after WriteContainer, and the exchange code returns false and leaves the text to its own caller. Whatever the string leaves out is therefore probably lost to the user. Several of these strings leave out facts that the code has in hand at that very moment.

The clearest case is the size check in the read loop. One condition joins two different limits: `bytes.size() > limits.MaxEntrySize` and `total + bytes.size() > limits.MaxTotalSize`. Both lead to the same text, which says that the entry is too large. If the second half is what fired, that text points at the wrong thing, because the entry may be tiny and merely the one that arrived when the total was used up.

Take limits with MaxTotalSize at 1000 and the default MaxEntrySize, and two wanted entries, "a" with 900 bytes and "b" with 200. Reading "b" makes the sum 1100, so the file is refused, and today the error is `entry "b" is too large`. A user would look at 200 bytes and wonder. With the new text the same start is followed by `(recorded size 200 bytes): all entries read may hold at most 1000 bytes, and those before it hold 900 bytes`. The second example is a MaxEntrySize of 100 and a single entry "a" of 200 bytes with an ample total. It goes from `entry "a" is too large` to the same words plus `(recorded size 200 bytes): one entry may hold at most 100 bytes`.

I leave the condition itself as it is and decide only afterwards which limit to name. ExceededLimit receives the bytes inflated so far, the total before this entry and the limits, and it tests the limit on one entry first. If an entry has broken both limits by then, that is the more useful answer, since such an entry would be refused in any container. Splitting the condition into two branches would also work, but it would double the error assignment and the return inside an already deep loop. Because the check runs after each chunk, the answer reflects what has been inflated up to that point. An entry that passes the total in an early chunk is reported against the total, even if it would later have passed its own limit too.

Reading stops as soon as a limit is passed, so the real size of the refused entry is unknown. The inflated count would be a misleading number to print, because it only says where the loop stopped. The container does record an uncompressed size, and `zip_stat_index` gives it, so RecordedSize puts that into the message. The record is only a claim by the file, which is why the wording is "recorded size" and why no check depends on it. If libzip has no size for the entry, the parenthesis is left out and the rest of the sentence still reads properly.

The limits need a readable form. The defaults in ContainerLimits are 64 MiB and 256 MiB, and printing 67108864 helps nobody. SizeText uses MiB or KiB only when the count divides evenly, and otherwise prints plain bytes. Rounding would be shorter, but a rounded limit beside a rounded size could show two equal numbers in a message that says one exceeds the other. The function takes `zip_uint64_t`, because the recorded size has that type and could exceed `std::size_t` on a 32-bit build.

The entry count has the same gap in a simpler form. Today the message is "too many entries in the container", although `count` and `limits.MaxEntries` are both in the condition just above it. With 3 entries and a limit of 2, the new text continues with `: 3, and at most 2 are allowed`. A negative count shares this branch and would be printed as it is. I do not expect one from an archive that has been opened, so I keep the single branch.

When `zip_fread` returns a negative value, the error says that the entry is damaged and stops there. A checksum mismatch, broken deflate data and a failing disk all look the same, yet they call for different remedies. libzip keeps the cause on the open entry, so `zip_file_strerror(file.get())` is the right source for it. The archive's own error state is not, because the failure belongs to the `zip_file_t`.

On the writing side, a failed `zip_source_buffer` or `zip_file_add` gives the path and libzip's reason, but not the entry being handled, although `name` is in scope in both places. EntryWriteError builds that text once for both. In the failed add, the source is still freed before the message is made, as it is now, since the archive has not taken it over.

The result of `zip_set_file_compression` is ignored today. If the call failed, the loop would go on and the entry might be written with some other method, while the header promises deflated entries. It is the third step that can fail for one entry, so it now reports through the same helper and returns false. By then the archive owns the source, so nothing has to be freed there. This is the one place where a result can change and not merely a text. I do not expect it in practice, because deflate is libzip's basic method. Failures that surface only in `zip_close` concern the archive as a whole, so I leave that step alone.

Other code or tests may search the error for the present phrases. For that reason each read message keeps its old words at the start and only gains text after them, and the write messages still begin with "cannot write" and the path. A check for part of the text keeps passing, whereas a comparison with the whole string would not, so the existing expectations still have to be checked for that. The result also stays on one line, as the header asks, because I only join short phrases.

Tests should pin down the two size cases above separately, since telling them apart is the main gain. The total case should assert that the message names 1000 and 900 bytes and does not mention the limit on one entry. A limit of 2048 should appear as 2 KiB and one of 2049 as 2049 bytes, which covers the exact division in SizeText. An entry of exactly MaxEntrySize bytes should still be accepted when the total allows it. For a damaged entry, it is enough to assert that some text follows the name, because the wording of the reason belongs to libzip and may differ between its releases.

@@ -4,6 +4,8 @@
  * skipped, and the others are inflated chunk by chunk under the size caps. The results gather in a
  * local map that reaches the caller only after the last entry has succeeded. Writing hands each
  * map entry to libzip as a buffer, and the file itself is produced when the archive is closed.
+ * A refusal over a limit states that limit, and an entry that libzip cannot unpack or add is
+ * named together with libzip's reason.
  */
 #include "plinth/bcf/Container.h"
 
@@ -56,6 +58,42 @@
   return m;
 }
 
+// A byte count for a message. It uses a larger unit only where the count divides evenly, as the
+// default limits do, so that a limit is never shown rounded.
+std::string SizeText(zip_uint64_t bytes) {
+  constexpr zip_uint64_t kib = 1024;
+  constexpr zip_uint64_t mib = 1024 * kib;
+  if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The uncompressed size that the container records for an entry, in parentheses, or nothing if
+// there is none. It is only a claim of the file, so it serves messages and no check.
+std::string RecordedSize(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return "";
+  if ((info.valid & ZIP_STAT_SIZE) == 0) return "";
+  return " (recorded size " + SizeText(info.size) + ")";
+}
+
+// Says which size limit was passed, given the bytes inflated so far of the current entry and the
+// total of the entries before it. The limit on one entry goes first, because an entry beyond it
+// would be refused in any container.
+std::string ExceededLimit(std::size_t size, std::size_t total, const ContainerLimits& limits) {
+  if (size > limits.MaxEntrySize) {
+    return "one entry may hold at most " + SizeText(limits.MaxEntrySize);
+  }
+  return "all entries read may hold at most " + SizeText(limits.MaxTotalSize) +
+         ", and those before it hold " + SizeText(total);
+}
+
+// The error for an entry that could not be added to the archive being written to `path`.
+std::string EntryWriteError(const std::string& path, const std::string& name, zip_t* archive) {
+  return "cannot write " + path + ": entry \"" + name + "\": " + zip_strerror(archive);
+}
+
 }  // namespace
 
 bool ReadContainer(const std::string& path, const std::function<bool(const std::string&)>& wanted,
@@ -70,7 +108,8 @@
   }
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0 || static_cast<std::size_t>(count) > limits.MaxEntries) {
-    error = "too many entries in the container";
+    error = "too many entries in the container: " + std::to_string(count) + ", and at most " +
+            std::to_string(limits.MaxEntries) + " are allowed";
     return false;
   }
   std::size_t total = 0;
@@ -105,7 +144,8 @@
     for (;;) {
       const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
       if (n < 0) {
-        error = "damaged entry \"" + name + "\"";
+        // The reason is kept on the open entry, not on the archive.
+        error = "damaged entry \"" + name + "\": " + zip_file_strerror(file.get());
         return false;
       }
       if (n == 0) break;
@@ -113,7 +153,9 @@
       // Tested after each chunk, so an oversized entry is refused before it is inflated in full.
       // An entry of exactly MaxEntrySize bytes still passes if the total allows it.
       if (bytes.size() > limits.MaxEntrySize || total + bytes.size() > limits.MaxTotalSize) {
-        error = "entry \"" + name + "\" is too large";
+        error = "entry \"" + name + "\" is too large" +
+                RecordedSize(archive.get(), static_cast<zip_uint64_t>(i)) + ": " +
+                ExceededLimit(bytes.size(), total, limits);
         return false;
       }
     }
@@ -136,7 +178,7 @@
     // libzip keeps the buffer until the archive is written; the map outlives that.
     zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
     if (!source) {
-      error = "cannot write " + path + ": " + zip_strerror(archive.get());
+      error = EntryWriteError(path, name, archive.get());
       return false;
     }
     const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -144,10 +186,15 @@
       // The archive takes over the source only when the add succeeds, so after a failed add it
       // must be freed here.
       zip_source_free(source);
-      error = "cannot write " + path + ": " + zip_strerror(archive.get());
-      return false;
-    }
-    zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+      error = EntryWriteError(path, name, archive.get());
+      return false;
+    }
+    // From here on the archive owns the source, so a failure has nothing to free.
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                 0) != 0) {
+      error = EntryWriteError(path, name, archive.get());
+      return false;
+    }
   }
   // A failed zip_close leaves the archive allocated, and the Archive deleter then discards it.
   if (zip_close(archive.get()) != 0) {
